The watershed flood stops too early on very large rasters. As soon as the next pixel to flood has an index of 2^31 or more, the flood ends as if nothing were left in the queue. The pixels still waiting get neither a marker's number nor a line, and no error is raised.

Pixel indices are kept in 32 unsigned bits, so rasters of up to 2^32 pixels should be flooded to the end. The order in which pixels are flooded must stay as it is, so that smaller rasters give the same labels and the same lines as today.

The queue stores pixels as `std::uint32_t`, both in the buckets and in the low half of the `first_` entries. `pop()` and `popSlow()`, however, return `std::int32_t`, because -1 is their way of saying that the queue is empty. The loop in `flood` goes on while `popped >= 0`. The return type therefore has one bit less for the index than the storage has, and that missing bit is what ends the flood.

Take a raster of 50000 by 50000, which has 2,500,000,000 pixels. The pixel in row 42949, column 33648 has index 2,147,483,648, which is exactly 2^31. The bucket holds that value correctly. `pop()` converts it to `std::int32_t`, which gives -2,147,483,648, and the test `popped >= 0` fails. The loop ends at that pixel, although its bucket and the lower ones may still be full.

The result is wrong without any sign of it. Pixels that were queued but not taken keep `kQueued`, the value the loop writes on a fresh neighbour, and pixels further out keep 0. `dropCutOffPixels` then runs as if the flood were complete, so it probably turns the unreached pixels that touch a line into line pixels as well. There is a second effect: `popSlow()` clears a bucket only when its level is done, so an early stop leaves indices in the buckets. Callers pass a scratch object into `floodFromMarkers`, so those indices would probably still be there when the next flood begins.

A tempting repair is to return `std::uint32_t` and reserve its largest value for the empty queue. That moves the special value without removing it, and the code would then rely on nobody ever queueing that index. Returning `std::int64_t` would also work, since a 32-bit index and -1 both fit in it. It keeps the pattern that caused the fault, though, where one number means either a pixel or the end, and a later narrowing could bring the fault back.

Another option is a `pop` that returns a `bool` and writes the pixel through a reference. It is correct and smaller. What decides me against it is the rest of the queue's reading state. `taken_`, `firstTaken_`, `current_` and `currentEnd_` are members only because the reading position has to survive between two calls of `pop()`. `unstage()` even has to reset `currentEnd_`, because a bucket may have moved in memory.

So I let the queue run the walk itself. `drain` takes a callable and passes it each pixel as a `std::size_t`, going down the levels until level 0 is done. The end of the flood is then the end of a loop, and no index value has a special meaning. The reading position becomes two local variables, and the four members go away together with the reset in `unstage()`.

The order of flooding must not change, because it decides which marker gets a pixel on a flat stretch. At each level, `popSlow()` first takes the entries of `first_` whose upper half equals `level_`, then reads the bucket from `taken_` on. When the bucket runs out, it moves the staged pixels and looks again. `drain` keeps this sequence: the `first_` entries of the level, then its bucket, then another round for as long as pixels are staged.

One detail differs. `drain` calls `unstage()` before it starts to read a bucket, while `popSlow()` waits until the bucket is exhausted. This cannot reorder anything. Staged pixels are appended to their buckets in the order in which they were pushed, so moving them earlier or later gives the same sequence in each bucket. The level they are capped at is also the same, because `drain` leaves a level only once `stagedCount_` is 0, so nothing staged at one level is moved at a lower one.

The callable pushes pixels while the bucket is being read, and `settle()` may append to that same bucket and make it reallocate. For this reason the inner loop indexes the vector and checks `bucket.size()` again on each turn, and holds no data pointer. The pixel is passed by value, so the callable never refers to memory that has moved. The cost is reading the vector's pointer and size again for each pixel. These are the same few words each time and do not depend on the pixel taken before, so I expect the effect to be small, but it should be measured.

A small example shows that the order is the same. Suppose that at level 40 `first_` holds pixel 12, the bucket of level 40 is empty, and flooding 12 queues pixel 13, also at level 40. Today `pop()` returns 12, then finds the bucket empty, moves 13 into it and returns 13. With `drain`, 12 is visited from `first_`, `unstage()` puts 13 into the bucket, and 13 is visited next. In both cases the sequence is 12, 13, followed by whatever 13 queues.

With the large raster, index 2,147,483,648 is read from the bucket as a `std::uint32_t` and widened to `std::size_t`, so the callable receives 2,147,483,648 and floods that pixel like any other. The `first_` entries are cut to their low 32 bits and then widened in the same way. The largest index that 32 bits can hold, 4,294,967,295, passes through unchanged too, whereas the present cast turns it into exactly -1.

An empty queue needs no special case. With nothing in `first_` and nothing in the buckets, `drain` steps down to level 0 without calling the callable and returns there, just as `popSlow()` returns -1 today. Level 0 is tested after its bucket has been cleared, so `level_`, which is unsigned, is never decremented below zero. Each bucket read is also cleared before the walk moves on, so a flood that runs to its end leaves nothing behind in them.

In `flood` the body of the loop barely changes. It becomes a lambda that captures by reference, so the parameter `p` replaces the converted `popped`, and the `continue` after a line pixel becomes a `return`. The look at the four neighbours, the labels written and the call to `settle()` stay the same. The comment on `pushFirst` mentions the first pop, so it needs new wording. I also state the rule about indices in the comment at the top, since it is easy to break again. Rasters of more than 2^32 pixels remain outside what the queue can store, and I leave that limit alone.

A test at the real size would need about 4 GB for the levels and 8 GB for the labels, which is too much for an ordinary suite, so it would have to be opt-in. The everyday tests should pin what must not move: the labels and lines on small rasters, with a flat ridge between two markers where the order within a level decides the line. One case should have more than 512 pixels queued at one level, so that `unstage()` runs while a bucket is being read. Another should run two floods in a row on the same scratch and expect the second to match a flood on a fresh one.

@@ -10,6 +10,9 @@
 // markers' neighbours are queued before any of that, at whatever level: they go in a list of
 // their own, sorted by level, and each level takes its share of it before its bucket, as a
 // single list per level would have them.
+//
+// Pixels are queued as unsigned 32-bit indices, and every such value may be a pixel: the flood
+// ends where the walk down the levels ends, not at an index with a special meaning.
 #include <algorithm>
 #include <bit>
 #include <cassert>
@@ -40,7 +43,7 @@
         staged_.resize(kStaged + 4);
     }
 
-    // Before the first pop: the markers' neighbours.
+    // Before startFlood(): the markers' neighbours.
     void pushFirst(std::size_t p)
     {
         first_.push_back(static_cast<std::uint64_t>(std::min<std::uint32_t>(levels_[p], level_)) << 32 | p);
@@ -70,42 +73,34 @@
             unstage();
     }
 
-    // The next pixel of the highest non-empty level, or -1 when the queue is empty.
-    std::int32_t pop()
-    {
-        if (taken_ < currentEnd_)
-            return static_cast<std::int32_t>(current_[taken_++]);
-        return popSlow();
+    // Calls visit(p) for each pixel p of the queue, highest level first, until the queue is
+    // empty. `visit` may push pixels, and settles after them. Within a level the markers'
+    // neighbours come first, then the level's bucket.
+    template <typename Visit>
+    void drain(const Visit& visit)
+    {
+        std::size_t firstTaken = 0;
+        for (;; --level_) {
+            for (; firstTaken < first_.size() && first_[firstTaken] >> 32 == level_; ++firstTaken)
+                visit(static_cast<std::size_t>(static_cast<std::uint32_t>(first_[firstTaken])));
+            // The bucket may grow, and move, while it is read: it is indexed afresh each time.
+            std::vector<std::uint32_t>& bucket = buckets_[level_ & ringMask_];
+            std::size_t taken = 0;
+            do {
+                unstage();
+                for (; taken < bucket.size(); ++taken)
+                    visit(static_cast<std::size_t>(bucket[taken]));
+            } while (stagedCount_ > 0);
+            bucket.clear();
+            if (level_ == 0)
+                return;
+        }
     }
 
 private:
     static constexpr std::size_t kStaged = 512;
 
-    // The level's markers' neighbours first, then its bucket, which is read straight from
-    // pop() until pixels are moved into buckets or the level is done.
-    std::int32_t popSlow()
-    {
-        while (true) {
-            if (firstTaken_ < first_.size() && first_[firstTaken_] >> 32 == level_)
-                return static_cast<std::int32_t>(static_cast<std::uint32_t>(first_[firstTaken_++]));
-            std::vector<std::uint32_t>& bucket = buckets_[level_ & ringMask_];
-            current_ = bucket.data();
-            currentEnd_ = bucket.size();
-            if (taken_ < currentEnd_)
-                return static_cast<std::int32_t>(current_[taken_++]);
-            if (stagedCount_ > 0) {
-                unstage();
-                continue;
-            }
-            bucket.clear();
-            taken_ = 0;
-            currentEnd_ = 0;
-            if (level_ == 0)
-                return -1;
-            --level_;
-        }
-    }
-
+    // Moves the waiting pixels into their buckets, in the order they were pushed.
     void unstage()
     {
         for (std::size_t k = 0; k < stagedCount_; ++k) {
@@ -115,7 +110,6 @@
             buckets_[level & ringMask_].push_back(p);
         }
         stagedCount_ = 0;
-        currentEnd_ = 0; // the bucket may have moved
     }
 
     const std::uint16_t* levels_;
@@ -125,10 +119,6 @@
     std::size_t stagedCount_ = 0;
     std::size_t ringMask_ = 0;
     std::uint32_t level_;
-    std::size_t firstTaken_ = 0;
-    std::size_t taken_ = 0;
-    const std::uint32_t* current_ = nullptr;
-    std::size_t currentEnd_ = 0;
 };
 
 // A line can run through the one pixel that joins a spur to the rest of its grain; the spur
@@ -163,8 +153,7 @@
 
     // Branch-free look at the neighbours: when no two labelled ones differ, the pixel takes the
     // largest label, which is theirs.
-    for (std::int32_t popped = queue.pop(); popped >= 0; popped = queue.pop()) {
-        const std::size_t p = static_cast<std::size_t>(popped);
+    queue.drain([&](std::size_t p) {
         const std::int32_t up = labels[p - w], left = labels[p - 1], right = labels[p + 1], down = labels[p + w];
         const std::int32_t label = std::max(std::max(up, left), std::max(right, down));
         const bool line = ((up > 0) & (up != label)) | ((left > 0) & (left != label)) | ((right > 0) & (right != label)) |
@@ -172,7 +161,7 @@
         if (line) {
             labels[p] = kWatershedLine;
             lines.push_back(static_cast<std::uint32_t>(p));
-            continue;
+            return;
         }
         labels[p] = label;
         const std::int32_t around[4] = {up, left, right, down};
@@ -183,7 +172,7 @@
             labels[at[k]] = fresh ? kQueued : around[k];
         }
         queue.settle();
-    }
+    });
     dropCutOffPixels(w, labels, lines);
 }
 
